When the target's disk is too small for a database copy, we find out only once the engine runs out of space partway through writing. By then we have used up the user's remaining room for a copy that is thrown away. Where the database's size and the free space can be determined, an oversized copy should be refused before its pages are written, still reported as SQLITE_FULL.

Today CopyThroughEngine goes straight to sqlite3_backup_init once both connections are open, then asks for the whole database with sqlite3_backup_step(backup, -1). Nothing compares the size of the source with the space on the target's disk, so a shortage shows only as the code the engine returns while it writes. The result is correct, since copied stays false and the target is removed. However, the disk has been filled for a while, and other programs writing to it can fail in the meantime.

Both numbers are available before the backup starts. The copy's size is the source's page count times its page size, and QStorageInfo gives the bytes available to the user in the target's folder. I prefer the pragmas to the size of the file on disk because that size can mislead. After a crash in the middle of a commit, the file may be longer than the database it holds once the journal is rolled back, and a write-ahead log may hold pages that the file lacks. Asking the open connection gives the size that the backup will actually write. The page count has to be read first, because the connection knows the file's real page size only after it has read the file.

The check must refuse only when it is sure. If either pragma fails, the size counts as 0 and the backup runs as before, so a damaged source still gets the engine's own code. QStorageInfo answers -1 when it knows nothing, and some mounted file systems may report 0, so I treat any value of 0 or less as unknown and let the engine decide. The source can also grow, or the disk can fill, after the check. The engine's own SQLITE_FULL therefore stays necessary, and the comment above the failedCode assignment should mention both moments.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a target disk with 100,000,000 bytes available. At present the backup starts, probably writes until the disk is full, and ends with SQLITE_FULL. With the check, code becomes SQLITE_FULL and sqlite3_backup_init is not called. With 300,000,000 bytes available, the same source is copied as it is now.

The signature stays as it is, and the early refusal passes through the same failedCode assignment and the same RemoveWithJournals(target) call as other failures. The day copy passes a code pointer and gets SQLITE_FULL as for a disk that fills during the copy, while the restore passes none and simply gets false. A test on a small volume should pin down the false result, SQLITE_FULL and the absence of the target. Another should confirm that a source with a page size other than the default still copies when there is room.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "db/connection.h"
@@ -27,6 +28,26 @@
     static const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     if (!file.open(QIODevice::ReadOnly)) return true;  // unknown: taken as the worst
     return file.read(kMagic.size()) == kMagic;
+}
+
+// The bytes a whole copy of the database takes, as the engine counts them: the file's own size
+// may include pages a journal takes back, or lack those of a write-ahead log. 0 when the
+// database cannot be read.
+qint64 CopySize(sqlite3* db) {
+    PreparedStatement pages(db, "pragma page_count");
+    if (!pages.ok() || !pages.next()) return 0;
+    // Asked second: the file's page size is known once the file has been read.
+    PreparedStatement pageSize(db, "pragma page_size");
+    if (!pageSize.ok() || !pageSize.next()) return 0;
+    return pages.columnInt(0) * pageSize.columnInt(0);
+}
+
+// False only when the target's disk is known to be too small; a disk that tells nothing
+// (or zero, as some mounted ones do) is left to the engine.
+bool HasRoomFor(const QString& target, qint64 size) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    return available <= 0 || size <= available;
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
         int code = SQLITE_OK;
         const Connection to =
             OpenConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &code);
-        if (from && to) {
+        if (from && to && !HasRoomFor(target, CopySize(from.get()))) {
+            // Refused before the disk is filled for a copy that cannot be finished.
+            code = SQLITE_FULL;
+        } else if (from && to) {
             sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
             if (backup != nullptr) {
                 const int stepped = sqlite3_backup_step(backup, -1);
@@ -77,7 +101,8 @@
                 code = sqlite3_extended_errcode(to.get());
             }
         }
-        // A full disk answers SQLITE_FULL while the copy is written.
+        // A disk too small answers SQLITE_FULL: before the copy is written when its room is
+        // known, else (or when it fills up meanwhile) while the copy is written.
         if (!copied && failedCode != nullptr) *failedCode = code;
     }
     if (!copied) RemoveWithJournals(target);
